TriangulateEdit promises more than its tests check. A caller can ask which old triangles stay. Those should come first in the result, in their old order, with their corners renumbered, but no test asks for them. The new outline in these tests is also always listed so that the kept run starts at point 0, although the run may start anywhere and wrap. Please cover both promises, on captures, random edits, refusals, an unchanged outline and a small case with answers written out by hand, because a wrong renumbering can go unnoticed while the area still adds up.

The tests for `TriangulateEdit` go through `RunAndCheck`, which cuts the old outline, runs the edit and then looks at the geometry: the number of indices, the area and the tiling. These are good checks on the result as a cut of the new outline. They say nothing about where the triangles came from, so a version that ignored the old cut and produced a fresh one would pass them all.

The function has an optional last parameter, `keptFrom`, and its header states a precise contract. On success it holds the number of each old triangle that stays. Those triangles come first in `out`, in their old order, each with the same corners in the same order, and the new ones follow. `RunAndCheck` calls with five arguments, so that contract is not exercised. A caller that uses the list to carry over data per triangle would probably go wrong silently if an entry were off by one.

The second gap is in the kept run. `KeptRun` lets both runs wrap past the end of their lists, but `Replace` builds the new outline from old corner `b` on, and so `newStart` is always 0. Even the unchanged star, which is listed from its fifth corner, passes `{4, 0, 18}`. Arithmetic that forgets to wrap on the new side cannot fail any of these edits.

For the first gap I work out the expected answer independently of the function. The header says that every triangle whose corners all lie on the kept stretch is still a triangle of the new outline. `CheckKept` therefore builds a table from old corner to new place, with -1 for corners off the run, and walks the old cut once. The triangles with three valid places form the expected list, and their mapped corners form the expected beginning of `out`.

I compare the whole list instead of only checking that each reported triangle maps correctly. A weaker check would accept an empty `keptFrom`, and then the test named for reusing the old cut would still not prove any reuse. The exact comparison covers the choice of triangles, their order and their numbers together, while the comparison of corners covers the renumbering and the order within each triangle.

`RunAndCheck` keeps its call without the list and makes a second call with it. Both must return the same verdict and the same `out`, since asking what stays should not change the cut. This also covers refused edits: when the first call refuses, `out` must be empty, and the second result must equal it. The header only says what `keptFrom` holds on success, so I expect nothing about its contents after a refusal.

For the second gap, `ListedFrom` rotates the points of an existing `Edit` and moves `newStart` back by the same number of places, modulo the size. I prefer this to a new parameter on `Replace`, because the geometry then stays identical and the listing is the one thing that varies. If a listing fails where the original passes, the cause is the indexing and not the shape.

The capture table is the right place to demand success for several listings, because every row there is already expected to be taken. I list each new outline from the second point of the kept run, from its middle, from its last point, from the first new point and from the last new point. The first three make the run wrap in the new list. The fourth puts the run at the very end of the list, and the fifth puts it one place in.

In the random test I leave the draws from `rng` alone, since another draw would change which edits are tried and could move the count of taken ones. Odd values of `k` use a start computed as `37 * k` modulo the outline size, and even values keep the listing from corner `b`. So the same edits are tried as before, and half of them run with a shifted start, including edits that are refused.

A small example by hand makes the contract readable and does not depend on the expectation code in `CheckKept`. The unit square is cut into `{0, 2, 3, 0, 1, 2}`, and corner 3 gives way to (2, 0.9) and (2, -0.5). Triangle number 1, with corners 0, 1 and 2, stays, and triangle 0 goes because it uses corner 3. I put the surviving triangle second on purpose, so that `keptFrom` must be `{1}`; its position in the result would be 0.

With the new outline listed from its point 1, the points are (0, 1), (1, 1), (2, 0.9), (2, -0.5) and (0, 0). Old corner 0 is now at place 4, so `newStart` is 4 and the run of three wraps. The kept triangle has to come out as `{4, 0, 1}`, followed by two new triangles, which makes nine indices. Code that added without wrapping would give 4, 5 and 6, which are not all in range. The tests as they stand have no edit with this `newStart`.

The star test promises in its name that an unchanged outline keeps its triangles renumbered, but it only calls `CheckTiling`. With 18 corners listed from corner 4, old corner 4 becomes 0 and old corner 0 becomes 14. Today any exact cut of the star passes, whatever its order. The new lines compute `(corner + n - first) % n` for the whole old cut and require `out` to equal it, with `keptFrom` counting from 0 to 15.

I run that star from each of its 18 corners. Since the whole outline is kept, the same correspondence can be written with the run starting at `first` in the old list and 0 in the new, or at 0 in the old list and `(n - first) % n` in the new. Both descriptions must give the same triangles, and the second wraps in the new list for every `first` other than 0.

The refusal table gets the same call with the list asked for, because bad input such as an old index out of range or a run that is too long should be turned down on that path as well. The existing checks on tiling, area, size and refusal stay as strict as they are. The additions need `std::rotate`, `std::equal` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes, and I include `<vector>` directly because the file uses it throughout.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/geometry/polygons.h"
 #include "engine/geometry/triangulator.h"
@@ -32,6 +35,15 @@
     }
     e.kept = {b, 0, static_cast<int>(e.points.size())};
     e.points.insert(e.points.end(), chain.begin(), chain.end());
+    return e;
+}
+
+// The same edit with its new outline listed from point `first` on. The kept
+// run moves back by as many places, and wraps when `first` is inside it.
+Edit ListedFrom(Edit e, int first) {
+    const int n = static_cast<int>(e.points.size());
+    std::rotate(e.points.begin(), e.points.begin() + first, e.points.end());
+    e.kept.newStart = (e.kept.newStart + n - first) % n;
     return e;
 }
 
@@ -69,11 +81,41 @@
     return v;
 }
 
-// Runs the edit; when it is taken, the result must tile the new outline.
+// The old triangles that stay are those with all three corners on the kept
+// run. `keptFrom` must number them in their old order, and `out` must start
+// with them, corner for corner, renumbered for the new outline.
+void CheckKept(const Edit& e, const std::vector<int>& before, int oldCount, const std::vector<int>& out,
+               const std::vector<int>& keptFrom, const std::string& what) {
+    const int n = static_cast<int>(e.points.size());
+    // Per old corner: its place in the new outline, -1 off the kept run.
+    std::vector<int> place(oldCount, -1);
+    for (int i = 0; i < e.kept.count; ++i) {
+        place[(e.kept.oldStart + i) % oldCount] = (e.kept.newStart + i) % n;
+    }
+    std::vector<int> stays, corners;
+    for (std::size_t t = 0; t + 2 < before.size(); t += 3) {
+        const int a = place[before[t]], b = place[before[t + 1]], c = place[before[t + 2]];
+        if (a < 0 || b < 0 || c < 0) continue;
+        stays.push_back(static_cast<int>(t / 3));
+        corners.insert(corners.end(), {a, b, c});
+    }
+    EXPECT_EQ(keptFrom, stays) << what;
+    ASSERT_LE(corners.size(), out.size()) << what;
+    EXPECT_TRUE(std::equal(corners.begin(), corners.end(), out.begin()))
+        << what << ": the kept triangles do not come first, renumbered";
+}
+
+// Runs the edit; when it is taken, the result must tile the new outline and
+// start with the old triangles that stay.
 bool RunAndCheck(const std::vector<Vec2>& old, const Edit& e, const std::string& what) {
     const std::vector<int> before = Triangulate(old);
+    const int oldCount = static_cast<int>(old.size());
     std::vector<int> out = {1, 2, 3};
-    const bool taken = TriangulateEdit(e.points, before, static_cast<int>(old.size()), e.kept, out);
+    const bool taken = TriangulateEdit(e.points, before, oldCount, e.kept, out);
+    // Asking which triangles stay changes nothing about the cut.
+    std::vector<int> outAsked = {1, 2, 3}, keptFrom;
+    EXPECT_EQ(TriangulateEdit(e.points, before, oldCount, e.kept, outAsked, &keptFrom), taken) << what;
+    EXPECT_EQ(outAsked, out) << what;
     if (!taken) {
         EXPECT_TRUE(out.empty()) << what;
         return false;
@@ -83,6 +125,7 @@
     const double expected = std::abs(TwiceArea(e.points)) * 0.5;
     EXPECT_NEAR(area, expected, expected * 1e-6) << what;
     CheckTiling(e.points, out, what);
+    CheckKept(e, before, oldCount, out, keptFrom, what);
     return true;
 }
 
@@ -107,6 +150,13 @@
         const int b = (c.a + c.span) % n;
         const Edit e = Replace(c.outline, c.a, b, Bump(c.outline, Vec2(0), c.a, b, c.count, c.height));
         EXPECT_TRUE(RunAndCheck(c.outline, e, c.name)) << c.name << ": re-cut from scratch";
+        // Where the new outline's list starts makes no difference: inside the
+        // kept run, at its last point, or at either end of the new stretch.
+        const int kept = e.kept.count, last = static_cast<int>(e.points.size()) - 1;
+        for (const int first : {1, kept / 2, kept - 1, kept, last}) {
+            const std::string what = c.name + ", listed from " + std::to_string(first);
+            EXPECT_TRUE(RunAndCheck(c.outline, ListedFrom(e, first), what)) << what << ": re-cut from scratch";
+        }
     }
 }
 
@@ -125,13 +175,41 @@
             const int count = std::uniform_int_distribution<int>(0, 80)(rng);
             const float height = std::uniform_real_distribution<float>(-9, 6)(rng);
             const int b = (a + span) % n;
-            const Edit e = Replace(outline, a, b, Bump(outline, Vec2(0), a, b, count, height));
+            Edit e = Replace(outline, a, b, Bump(outline, Vec2(0), a, b, count, height));
+            // Every other new outline is listed from somewhere else than b.
+            if (k % 2) e = ListedFrom(e, 37 * k % static_cast<int>(e.points.size()));
             ++tried;
             if (RunAndCheck(outline, e, "edit " + std::to_string(k) + " of outline " + std::to_string(n))) ++taken;
         }
     }
     // Most outward bumps on these outlines are reusable.
     EXPECT_GT(taken, tried / 4);
+}
+
+TEST(TriangulateEdit, TellsWhichTrianglesStayAndWhereTheirCornersWent) {
+    // A square cut along 0-2, whose corner 3 gives way to two points further
+    // out: triangle 1 stays, triangle 0 goes.
+    const std::vector<int> cut = {0, 2, 3, 0, 1, 2};
+    const Edit grown = Replace(Square(), 2, 0, {Vec2(2, 0.9f), Vec2(2, -0.5f)});
+    struct Case {
+        int first;                 // the new outline is listed from here
+        int newStart;              // where that puts old corner 0
+        std::vector<int> corners;  // and old corners 0, 1, 2
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {0, 1, 2}}, {1, 4, {4, 0, 1}}, {2, 3, {3, 4, 0}}, {3, 2, {2, 3, 4}}, {4, 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "grown square, listed from " + std::to_string(c.first);
+        const Edit e = ListedFrom(grown, c.first);
+        ASSERT_EQ(e.kept.newStart, c.newStart) << what;
+        std::vector<int> out, keptFrom;
+        ASSERT_TRUE(TriangulateEdit(e.points, cut, 4, e.kept, out, &keptFrom)) << what;
+        EXPECT_EQ(keptFrom, std::vector<int>{1}) << what;
+        ASSERT_EQ(out.size(), 9u) << what;
+        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 3), c.corners) << what;
+        CheckTiling(e.points, out, what);
+    }
 }
 
 TEST(TriangulateEdit, RefusesWhatItCannotShowSound) {
@@ -173,18 +251,38 @@
         out = {1, 2, 3};
         EXPECT_FALSE(TriangulateEdit(c.points, c.oldTriangles, c.oldCount, c.kept, out)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+        // Nor is it taken when the caller asks which triangles stay.
+        std::vector<int> keptFrom;
+        out = {1, 2, 3};
+        EXPECT_FALSE(TriangulateEdit(c.points, c.oldTriangles, c.oldCount, c.kept, out, &keptFrom)) << c.name;
+        EXPECT_EQ(out.size(), 0u) << c.name;
     }
 }
 
 TEST(TriangulateEdit, AnUnchangedOutlineKeepsItsTrianglesRenumbered) {
     const std::vector<Vec2> star = Star(9, 5, 2);
+    const int n = static_cast<int>(star.size());
     const std::vector<int> cut = Triangulate(star);
-    // The same outline, listed from its fifth corner on.
-    std::vector<Vec2> rotated(star.begin() + 4, star.end());
-    rotated.insert(rotated.end(), star.begin(), star.begin() + 4);
-    std::vector<int> out;
-    ASSERT_TRUE(TriangulateEdit(rotated, cut, static_cast<int>(star.size()), {4, 0, 18}, out));
-    CheckTiling(rotated, out, "rotated star");
+    std::vector<int> all(n - 2);
+    std::iota(all.begin(), all.end(), 0);
+    for (int first = 0; first < n; ++first) {
+        const std::string what = "star listed from " + std::to_string(first);
+        // The same outline, listed from corner `first` on.
+        std::vector<Vec2> rotated = star;
+        std::rotate(rotated.begin(), rotated.begin() + first, rotated.end());
+        std::vector<int> renumbered;
+        for (const int corner : cut) renumbered.push_back((corner + n - first) % n);
+        // All of it is kept, so the run may be given from any corner: here
+        // from the start of the new list, then from the start of the old one.
+        const std::vector<KeptRun> runs = {{first, 0, n}, {0, (n - first) % n, n}};
+        for (const KeptRun& kept : runs) {
+            std::vector<int> out, keptFrom;
+            ASSERT_TRUE(TriangulateEdit(rotated, cut, n, kept, out, &keptFrom)) << what;
+            EXPECT_EQ(out, renumbered) << what;
+            EXPECT_EQ(keptFrom, all) << what;
+            CheckTiling(rotated, out, what);
+        }
+    }
 }
 
 }  // namespace
